A script that wants the rest of a string from some position cannot leave out the count in substring or mbsubstring. The compiler refuses two arguments, so the author has to work out a length by hand. Both functions should accept a call without the count and return everything from the given index to the end. The error for a wrong argument count should state the new range.

Today substring and mbsubstring are rows in simpleBuiltins, each with a single fixed argument count of 3. A call such as substring("filename", 5) therefore gets the error "expected 3 arguments to substring". To read to the end, the author has to pass a count, usually length(s) or a number chosen to be large enough. That repeats the string expression, which is awkward when the expression is a call with side effects.

A row holds one count and one action, so it cannot describe an optional operand. I could add a field to SimpleBuiltin, but only these two functions would use it. I prefer to give them a branch of their own, like fscommand has, and to drop their rows, which takes the array size from 21 to 19. If I kept the rows and caught only the two-argument form beforehand, other wrong counts would still be told that exactly 3 arguments are expected. With arity(2, 3), a call with one argument reports "expected 2 to 3 arguments to substring" instead.

The missing count has to come from somewhere. Pushing -1 would rest on how the player treats a negative count, which I would rather not assume. The string's own length is always at least as long as what remains after the index, so it is a safe count as long as StringExtract stops at the end of the string. It probably does, since scripts can already pass a count that is too large, but this still has to be checked in the interpreter. Computing the exact remainder would need the index twice, for no better result.

StringExtract takes the string, the index and the count, with the count on top, and the index is 1-based. I push the string, duplicate it and take its length, then evaluate the index and swap the top two values. For substring("filename", 5) the stack goes from "filename", 8 to "filename", 8, 5 and then to "filename", 5, 8, which should give "name". Each argument expression is evaluated once and in source order. If the first argument is an object, though, its conversion to a string probably happens twice, once for the length and once for the extraction. mbsubstring uses MBStringLength and MBStringExtract, so that its count is in the same unit as its index.

With three arguments, the branch pushes them in source order and emits the same extract action that the row names, so substring("filename", 1, 4) still passes "filename", 1, 4. An unused result is popped in both forms. Since emitBuiltinCall is reached only when the name is not a declared local, a script's own local substring is not affected. Tests should pin down the two-argument result for both functions, an index of 1 returning the whole string, a first argument with a side effect running once, and the message for one and for four arguments.

@@ -46,7 +46,7 @@
 
 // The array size must match the rows: with too few, the remaining entries would be
 // value-initialized with an empty name, and with too many it does not compile.
-constexpr std::array<SimpleBuiltin, 21> simpleBuiltins = {{
+constexpr std::array<SimpleBuiltin, 19> simpleBuiltins = {{
     {"play", 0, ActionCode::Play, false},
     {"stop", 0, ActionCode::Stop, false},
     {"nextFrame", 0, ActionCode::NextFrame, false},
@@ -64,8 +64,6 @@
     {"mbord", 1, ActionCode::MBCharToAscii, true},
     {"length", 1, ActionCode::StringLength, true},
     {"mblength", 1, ActionCode::MBStringLength, true},
-    {"substring", 3, ActionCode::StringExtract, true},
-    {"mbsubstring", 3, ActionCode::MBStringExtract, true},
     {"targetPath", 1, ActionCode::TargetPath, true},
     {"eval", 1, ActionCode::GetVariable, true},
 }};
@@ -122,6 +120,27 @@
         return true;
     }
 
+    if (name == "substring" || name == "mbsubstring") {
+        if (!arity(2, 3)) return true;
+        const bool multibyte = name == "mbsubstring";
+        emitExpr(*args[0]);
+        if (args.size() == 3) {
+            emitExpr(*args[1]);
+            emitExpr(*args[2]);
+        } else {
+            // Without a count the result runs to the end of the string. The whole length serves as
+            // the count, since it is never less than what remains after the index. It is taken
+            // from a copy of the string, so the argument is evaluated once, and the swap then puts
+            // the index beneath it.
+            m_assembler.op(ActionCode::PushDuplicate);
+            m_assembler.op(multibyte ? ActionCode::MBStringLength : ActionCode::StringLength);
+            emitExpr(*args[1]);
+            m_assembler.op(ActionCode::StackSwap);
+        }
+        m_assembler.op(multibyte ? ActionCode::MBStringExtract : ActionCode::StringExtract);
+        if (!want) m_assembler.op(ActionCode::Pop);
+        return true;
+    }
     if (name == "fscommand") {
         if (!arity(1, 2)) return true;
         const std::string* command = literalString(*args[0]);
